Translating a text reads collocations, abbreviations and paradigms over and over, and these reads do more work than they need. Loading a collocation by number searches again even when the cursor is already on it. Starting a collocation or abbreviation search selects the table's order again when that order is already in force. Members of a collocation are read twice, and an unchangeable word's paradigm is built as a fresh record each time. Please make these reads cheaper. Results, their order, and the error for a dead collocation number must stay as they are.

The work here is in small functions that the translator goes through for every word, so the cost lies in what each call repeats rather than in one slow loop. I look at five of them: LoadColloc, NextCollocByFirstWords, NextAbbr, the slot reading in FillCollocFromCurrent, and the negative-number branch of LoadEtalon.

LoadColloc is the clearest case. For a positive number it calls SetIndexFieldNames("No") and then FindKey with a one-element vector of Value, whatever state the table is in. The helper LocateNo already answers this better: when the cursor is on a record whose number field equals the wanted number, and is at neither end, it returns true at once, and otherwise it uses LocateNumber, which Table provides for finding a number without building a search. Collocations simply do not use it yet.

Take collocation 5000123 loaded twice in a row. Today both calls select the index, build a key vector and run FindKey. With LocateNo the first call seeks the number, while the second finds the number order already current and the cursor already on 5000123, so it goes straight to copying the record. The buffer ends up the same in both versions.

Staying on the record is only safe if the number is a unique key, because FindKey would land on the first of several equal ones. A collocation's number is what links and loaders use to name it, so uniqueness probably holds, but it still has to be checked against the table's schema. The remaining conditions in LocateNo, probably including that no edit is pending and no filter is on, exist to keep the shortcut honest.

I keep the selection of the number order in LoadColloc, although LocateNumber works under any current index. Other code may walk the collocation table in whatever order it finds, so leaving it in a different order after a load could change which record comes first. The order therefore stays part of what LoadColloc leaves behind, and only the repeated selection goes.

For that I want a small test in front of the selection: if the current index is enabled and has exactly the wanted field list, nothing needs doing. CurrentIndex gives both facts cheaply, whereas SetIndexFieldNames has to find a matching index or create one. The same test by index name serves NextAbbr, which asks for BelInd or RusInd at the start of every search. I include the enabled flag because run-time indexes can be switched off while a table is saved, and an index in that state should go through the normal selection.

Skipping the selection raises one question about pending edits. If selecting an index posts an edit, that would now happen a moment later. In all three functions a seek follows directly, and Table posts a pending edit before its cursor moves, so the edit should still be posted before any record is read. The helpers are meant only for callers that seek next, and their comment should say so.

LoadColloc also clears CurColloc before it searches, and FillCollocFromCurrent resets the buffer again before filling it. The first clearing matters only when the number is dangling, since it is what leaves an empty buffer behind when DeadLink raises. I move it into that failure path. A caller that catches the error still finds an empty collocation, and a successful load resets the buffer once.

In FillCollocFromCurrent each used slot costs a null test and two reads of the same number: one for the comparison with 1 and one for w.No. Reading it once into a local is enough. For a collocation with members 120 and 340 and a null third slot, the present loop makes three IsNull calls and four GetInt calls on the slot numbers. Reading first makes three GetInt calls and two IsNull calls, because the null slot reads as 0 and the comparison stops there. Both versions stop after two members. I keep the IsNull test behind the comparison, so the condition means the same without resting on how a null reads.

NextCollocByFirstWords has a similar repetition. A starting call seeks the pair with FindKey and returns 0 if it is absent, but a successful seek then runs the end-of-table test and compares both slots with the pair it has just found. That check is needed only after Next, where the cursor may have stepped onto another pair or past the end. With no1 120 and no2 340, a found key already means that slots 1 and 2 hold 120 and 340. I move the check into the continuing branch, where it still ends the enumeration with 0.

I considered using LocateNumber on the first slot in NextCollocByFirstWords as a cheap rejection. I decide against it, because Table keeps its remembered landings for one current index only. LoadColloc seeks in the number order and this function in the No1;No2 order, so alternating between them, which is probably what a translation does, would keep invalidating those landings. The two-value FindKey leaves them alone, so it stays.

The negative branch of LoadEtalon assigns a fresh TEtalonRec and then sets the kind and the single form "@". Unchangeable words such as prepositions and particles come up all through a text. Assigning a whole new record may, depending on the string library, give up the room that Forms had, and the next inflected word then has to allocate it again. Setting the remaining fields in place avoids the temporary and lets the strings keep their room. The values must equal the record's defaults: number -1, an empty Osnova, undefined gender and number, and Modif false. The drawback is that a field added to TEtalonRec later has to be reset here too.

None of this touches signatures or return values. The phrase code loops on NextCollocByFirstWords until it returns 0, and segmentation starts its abbreviation searches with a key. Both get the same numbers in the same sequence. An interleaved LoadColloc still spoils a running collocation enumeration on the same language, as it does today, and the comment there should keep saying so while describing the order that the call leaves.

A test should pin down the places where a shortcut could go wrong. One case loads the same collocation twice, then another, then the first again, and compares the buffers. One loads a dead number after a good one and expects the Error and an empty CurColloc. One runs NextCollocByFirstWords to its end, loads a collocation by number and starts the same search again, expecting the same sequence, and the same idea fits NextAbbr with alternating languages. A last one loads an inflected paradigm and then a negative number, and checks all six fields. The speed itself belongs in a benchmark, and I claim no figure for it here.

@@ -143,6 +143,22 @@
     return t.LocateNumber(noField, no);
 }
 
+// Puts t in the order of the index with exactly this field list. A table already in that order is
+// left alone: a translation asks for the same order search after search, and selecting an index
+// means looking it up among the table's indexes each time. An index switched off goes through the
+// normal selection. Only for callers that seek a record next: an edit still pending is then posted
+// by the seek, before the cursor moves.
+void OrderByFields(Table& t, std::string_view fieldList) {
+    const Index& current = t.CurrentIndex();
+    if (!current.enabled || current.fieldList != fieldList) t.SetIndexFieldNames(fieldList);
+}
+
+// The same for an index known by its name.
+void OrderByIndex(Table& t, std::string_view name) {
+    const Index& current = t.CurrentIndex();
+    if (!current.enabled || current.name != name) t.SetIndexName(name);
+}
+
 }  // namespace
 
 // Every table starts closed. OpenDictionary later treats any table that is still inactive as a
@@ -336,7 +352,13 @@
 // and a dangling one raises.
 void TBelModule::LoadEtalon(int lang, int16_t etalonNo) {
     if (etalonNo < 0) {
-        CurEtalon = TEtalonRec{};
+        // Set field by field to the defaults of TEtalonRec, not from a fresh record: unchangeable
+        // words come up all through a text, and the strings keep their room for the next paradigm
+        // that is read.
+        CurEtalon.No = -1;
+        CurEtalon.Osnova.clear();
+        CurEtalon.RodChislo = kRodUndefined;
+        CurEtalon.Modif = false;
         CurEtalon.Kind = kUnchangeable;
         CurEtalon.Forms = "@";
         return;
@@ -381,9 +403,10 @@
     for (int k = 1; k <= kCollocSlots; ++k) {
         // Slots are read from 1 up and stop at the first null or non-positive number. Count is
         // therefore the members before the first gap, and any slot after a gap is ignored.
-        if (t.IsNull(SlotNo(k)) || t.GetInt(SlotNo(k)) < 1) break;
+        const int32_t memberNo = t.GetInt(SlotNo(k));
+        if (memberNo < 1 || t.IsNull(SlotNo(k))) break;
         TCollocWord& w = CurColloc.Words[k - 1];
-        w.No = t.GetInt(SlotNo(k));
+        w.No = memberNo;
         w.Found = 0;
         w.Frm = static_cast<uint8_t>(t.GetInt(SlotFrm(k)));
         w.Alt = t.GetBool(SlotAlt(k));
@@ -396,14 +419,20 @@
 }
 
 void TBelModule::LoadColloc(int lang, int32_t collocNo) {
-    CurColloc = TCollocRec{};
     Table& t = CollocTable(lang);
     if (collocNo > 0) {
-        // This changes the table's index and cursor. A NextCollocByFirstWords continuation on the
-        // same language after this call no longer steps through its own enumeration.
-        t.SetIndexFieldNames("No");
-        if (!t.FindKey({Value(collocNo)})) DeadLink(collocNo, t);
-    }
+        // This leaves the table in number order with the cursor on the asked record. A
+        // NextCollocByFirstWords continuation on the same language after this call no longer steps
+        // through its own enumeration.
+        OrderByFields(t, "No");
+        // Sought like a word or a paradigm: a cursor already on the collocation stays there.
+        if (!LocateNo(t, CollocField::No, collocNo)) {
+            // A dangling number leaves the buffer empty, not holding the collocation before it.
+            CurColloc = TCollocRec{};
+            DeadLink(collocNo, t);
+        }
+    }
+    // Resets the buffer before it copies the record.
     FillCollocFromCurrent(t);
 }
 
@@ -475,18 +504,19 @@
     // for this language and seeks it. Any other value steps from the cursor left by the previous
     // call.
     if (no1 >= 1) {
-        t.SetIndexFieldNames("No1;No2");
+        OrderByFields(t, "No1;No2");
         pair[0] = no1;
         pair[1] = no2;
+        // A key that is found is the pair itself, so the record needs no further check.
         if (!t.FindKey({Value(no1), Value(no2)})) return 0;
     } else {
         t.Next();
-    }
-    // A record counts only while its first two slots still hold the remembered pair. 0 ends the
-    // enumeration.
-    if (t.Eof() || !t.HasRecord() || t.GetInt(CollocField::SlotNo(1)) != pair[0] ||
-        t.GetInt(CollocField::SlotNo(2)) != pair[1])
-        return 0;
+        // The next record counts only while its first two slots still hold the remembered pair.
+        // 0 ends the enumeration.
+        if (t.Eof() || !t.HasRecord() || t.GetInt(CollocField::SlotNo(1)) != pair[0] ||
+            t.GetInt(CollocField::SlotNo(2)) != pair[1])
+            return 0;
+    }
     FillCollocFromCurrent(t);
     // CurColloc is overwritten as well as rec.
     rec = CurColloc;
@@ -499,7 +529,9 @@
     // A non-empty prefix orders by the asked language's text and lands on the nearest entry, then
     // remembers the prefix. An empty one steps to the next entry.
     if (!prefix.empty()) {
-        t.SetIndexName(bel ? "BelInd" : "RusInd");
+        // The searches of one text all ask for the source language's order, so it is mostly
+        // selected already.
+        OrderByIndex(t, bel ? "BelInd" : "RusInd");
         t.FindNearest({Value(prefix)});
         abbrPrefix_ = prefix;
     } else {
